The abuse tests should aim at holes and donuts on purpose. The only board the fixture writes for itself is made entirely of plain cells, so nothing there pins down that a `put` on a hole or donut is refused, or that tapping and dragging between one and a neighbouring candy moves nothing and costs no move. Cover that on a known board, and check that its other cells still accept a `put`. The pause and ended-level cases should also fail when `cell` answers an error, instead of quietly sending touch lines without coordinates.

The fixture writes one level of its own, world 1 level 1, through `shortLevel(2)`. That function repeats the row `[1,1,1,1,1,1,1,1]` nine times, and 1 is the code of a plain cell. On that board every position holds a piece that can be swapped or overwritten. It therefore says nothing about the two positions where the automation interface has to behave differently.

Those two are holes, cell type 0, and donuts, cell type 5. A hole carries a hole marker, candy type 8, which is documented as never matching and never moving. A donut carries a filler, candy type 7. The `put` command is documented as accepting types 1 to 6 and 9 to 11, but not on markers or fillers. `checkInvariants` also demands that holes hold markers and donut cells hold fillers, so a swap that displaced either would break the board.

A random storm of touches may land on such a cell if the level happens to have one, but that is luck. It also ends in a general soundness check, which cannot tell a refused `put` from one that was never sent. I want a case that knows where the special cells are, addresses each of them, and states what must not change.

I could pick a shipped level that has holes, but then the test would depend on level data that a designer may edit, and I would have to check which level qualifies. `PlayGameLayer::createForTest` with a `BoardSetup` is another route. However, `showLevel` already runs the ordinary `createScene` path, and the fixture already has a folder searched before the game's own resources. Writing one more level file there keeps the test on the path a real run takes.

So the level text needs a builder that accepts a layout. `levelText` takes the rows top-down as digit strings and produces the same JSON that `shortLevel` produces today. For `11111111` it gives `[1,1,1,1,1,1,1,1]`, and nine of those joined by commas are exactly the present `tileMap`. `shortLevel` becomes a call to it, so level 1-1 keeps its text, its two moves and its goal of 500 candies. For the bottom row `11151110` the builder gives `[1,1,1,5,1,1,1,0]`.

The layout is chosen with some care. The holes are at row 8 column 0, row 4 column 4 and row 0 column 7, and the donut is at row 0 column 3, counting rows from the bottom. A donut blocks its column, and the refill puts extra fillers into emptied rows below it. In the bottom row there are no such rows, so the only fillers and markers are the four I placed.

The distance between the four matters as well. The test taps an ordinary candy beside each special cell, and that candy may stay selected afterwards. If the next candy it tapped were adjacent, the two taps would form a legitimate swap and the test would fail for the wrong reason. Looking upwards first, the chosen neighbours are row 1 column 3, row 1 column 7, row 5 column 4 and row 7 column 0. No two of them are adjacent.

The test finds the special cells by reading `candyTypes` and asking `board::isMarker`, not by repeating coordinates. That way it does not encode the top-down order of the file a second time. The risk of a search is that it finds nothing and every loop passes empty, so I assert that exactly four pairs turn up before going on.

First come the refused writes. For the hole at row 8 column 0 the lines are `put 8 0 1`, `put 8 0 6`, `put 8 0 9` and `put 8 0 11`, the ends of both accepted type ranges, so the type itself can never be the reason for the refusal. Each reply must be an error, and `boardJson` must be identical before and after. No frame runs in between, which makes the full text comparison fair.

Then come the touches. Each pair gets a tap on the special cell, one on the candy and one on the special cell again, followed by a drag in each direction. I compare candy types and `getMoves` here and not `boardJson`, because the JSON includes the selection and tapping a candy may rightly change that. The comparison happens after `expectSoundBoard`, so an animation still in progress cannot disturb it.

Finally, the remaining 68 cells must accept a `put`, and `candyTypes` must show the new type at once. Without this half, a `put` that refused everything on such a level would satisfy the test. The type is `1 + (r + 2 * c) % 6`, so vertical neighbours differ by one step and horizontal neighbours by two, and the puts leave no line of three among themselves. This part comes last because it rewrites the board that the touch checks compare against.

The drags need cell centres as touch coordinates, and the pause and ended-level cases already build those by hand from the `cell` reply. They parse the JSON and concatenate `x` and `y` without looking at whether the command succeeded. If `cell` answered an error, both members would be null and `asString` would give empty text. The line would become `tap` followed by two spaces, and `runAll` would still be satisfied, since it only wants one well-formed reply per line, error or not.

In the pause case that would be a real loss. The drags are there to show that the overlay shields the board, and drags without coordinates shield it trivially. I move the lookup into a fixture helper, `cellPoint`, which expects a reply that is not an error and returns the two numbers separated by a space. With a healthy reply the `down`, `move`, `up` and `tap` lines are the same text as today.

In the ended-level case I keep asking for the centre of all 72 cells, although only rows 4 and up are tapped. The lower rows' replies are ignored at present, and now they are checked too. The one assumption I lean on is that the play screen refuses swaps involving a marker or filler without charging a move. The documented invariants and the rule that hole markers never move point that way, and that is precisely the behaviour worth pinning down.

@@ -62,12 +62,30 @@
     std::string path;
 };
 
-// A level on a full board that ends after `moves` swaps (its goal is out of reach).
-std::string shortLevel(int moves) {
-    std::string rows;
-    for (int r = 0; r < 9; ++r) rows += std::string(r ? "," : "") + "[1,1,1,1,1,1,1,1]";
-    return "{\"tileMap\":[" + rows + "],\"moves\":" + std::to_string(moves) +
+// A level that ends after `moves` swaps (its goal is out of reach). `rows` holds the cell
+// types top-down, one digit per cell.
+std::string levelText(const std::vector<std::string>& rows, int moves) {
+    std::string tiles;
+    for (const std::string& row : rows) {
+        std::string cells;
+        for (char cell : row) {
+            if (!cells.empty()) cells += ",";
+            cells += cell;
+        }
+        tiles += std::string(tiles.empty() ? "" : ",") + "[" + cells + "]";
+    }
+    return "{\"tileMap\":[" + tiles + "],\"moves\":" + std::to_string(moves) +
            ",\"target\":[{\"type\":1,\"data\":[{\"candy_type\":1,\"collects\":500}]}]}";
+}
+
+// The same on a full board.
+std::string shortLevel(int moves) { return levelText(std::vector<std::string>(9, "11111111"), moves); }
+
+// Three holes and a donut, far enough apart that candies beside two of them are never
+// neighbours. The donut is in the bottom row: no fillers gather below it.
+std::string holedLevel(int moves) {
+    return levelText({"01111111", "11111111", "11111111", "11111111", "11110111",
+                      "11111111", "11111111", "11111111", "11151110"}, moves);
 }
 
 class AutomationAbuse : public ::testing::Test {
@@ -78,6 +96,7 @@
     }
     harness::HeadlessSession::Options setup() {
         levels.write(1, 1, shortLevel(2));
+        levels.write(1, 4, holedLevel(20));
         harness::HeadlessSession::Options s = harness::HeadlessSession::inMemory();
         s.extraResources = {levels.path};
         return s;
@@ -95,6 +114,14 @@
             EXPECT_TRUE(isReply(replies.back())) << "line: " << line.substr(0, 60);
         }
         return replies;
+    }
+    // The centre of a board cell as the words "X Y" of a touch command.
+    std::string cellPoint(int row, int column) {
+        const std::string reply = execute("cell " + std::to_string(row) + " " + std::to_string(column));
+        EXPECT_TRUE(isReply(reply) && !isError(reply)) << reply;
+        Json::Value at;
+        std::istringstream(reply) >> at;
+        return at["x"].asString() + " " + at["y"].asString();
     }
     void expectSoundBoard() {
         PlayGameLayer* play = PlayGameLayer::current();
@@ -146,6 +173,61 @@
     expectSoundBoard();
 }
 
+TEST_F(AutomationAbuse, PutsAndTouchesOnHolesAndDonutsMoveNothing) {
+    showLevel(1, 4);
+    ASSERT_TRUE(bot::waitUntilQuiet(60.0));
+    PlayGameLayer* play = PlayGameLayer::current();
+    int before[board::kRows][board::kColumns], after[board::kRows][board::kColumns];
+    play->candyTypes(before);
+    std::vector<bot::Swap> pairs;   // a hole or donut, and an ordinary candy beside it
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int r = 0; r < board::kRows; ++r)
+        for (int c = 0; c < board::kColumns; ++c)
+            for (const auto& step : steps) {
+                const int row = r + step[0], column = c + step[1];
+                if (!board::isMarker(before[r][c]) || !board::onBoard(row, column) ||
+                    !board::isOrdinaryCandy(before[row][column]))
+                    continue;
+                pairs.push_back({r, c, row, column});
+                break;
+            }
+    ASSERT_EQ(pairs.size(), 4u) << "three holes and a donut";
+
+    const std::string json = boardcommands::boardJson();
+    std::vector<std::string> puts;
+    for (const bot::Swap& pair : pairs)
+        for (const char* type : {"1", "6", "9", "11"})
+            puts.push_back("put " + std::to_string(pair.row1) + " " + std::to_string(pair.column1) + " " + type);
+    for (const std::string& reply : runAll(puts)) EXPECT_TRUE(isError(reply)) << reply;
+    EXPECT_EQ(boardcommands::boardJson(), json) << "a refused put changed the board";
+
+    const int moves = play->getMoves();
+    for (const bot::Swap& pair : pairs) {
+        bot::tapCell(*play, pair.row1, pair.column1);
+        bot::tapCell(*play, pair.row2, pair.column2);
+        bot::tapCell(*play, pair.row1, pair.column1);
+        const std::string fixed = cellPoint(pair.row1, pair.column1), candy = cellPoint(pair.row2, pair.column2);
+        runAll({"down " + candy, "move " + fixed, "up " + fixed, "wait 0.5",
+                "down " + fixed, "move " + candy, "up " + candy, "wait 0.5"});
+    }
+    expectSoundBoard();
+    EXPECT_EQ(play->getMoves(), moves) << "a touch on a hole or donut cost a move";
+    play->candyTypes(after);
+    for (int r = 0; r < board::kRows; ++r)
+        for (int c = 0; c < board::kColumns; ++c) EXPECT_EQ(after[r][c], before[r][c]) << "cell " << r << " " << c;
+
+    // The cells around them still take a put.
+    for (int r = 0; r < board::kRows; ++r)
+        for (int c = 0; c < board::kColumns; ++c) {
+            if (board::isMarker(before[r][c])) continue;
+            const int type = 1 + (r + 2 * c) % 6;
+            runAll({"put " + std::to_string(r) + " " + std::to_string(c) + " " + std::to_string(type)});
+            play->candyTypes(after);
+            EXPECT_EQ(after[r][c], type) << "cell " << r << " " << c;
+        }
+    expectSoundBoard();
+}
+
 TEST_F(AutomationAbuse, RandomTouchStormsAndBoardCommandsDuringCascadesKeepTheBoardSound) {
     showLevel(1, 3);
     std::mt19937 random(11);
@@ -197,14 +279,10 @@
     // Drags over the upper rows; the lowest ones lie where the overlay has its buttons.
     for (int r = 3; r < 9; ++r)
         for (int c = 0; c < 7; ++c) {
-            const std::string a = execute("cell " + std::to_string(r) + " " + std::to_string(c));
-            const std::string b = execute("cell " + std::to_string(r) + " " + std::to_string(c + 1));
-            Json::Value pa, pb;
-            std::istringstream(a) >> pa;
-            std::istringstream(b) >> pb;
-            lines.push_back("down " + pa["x"].asString() + " " + pa["y"].asString());
-            lines.push_back("move " + pb["x"].asString() + " " + pb["y"].asString());
-            lines.push_back("up " + pb["x"].asString() + " " + pb["y"].asString());
+            const std::string from = cellPoint(r, c), to = cellPoint(r, c + 1);
+            lines.push_back("down " + from);
+            lines.push_back("move " + to);
+            lines.push_back("up " + to);
             lines.push_back("wait 0.05");
         }
     lines.insert(lines.end(), {"quiet", "board", "state", "key back", "wait 0.1", "scene"});
@@ -257,11 +335,9 @@
     std::vector<std::string> lines;
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 8; ++c) {
-            const std::string cell = execute("cell " + std::to_string(r) + " " + std::to_string(c));
-            Json::Value at;
-            std::istringstream(cell) >> at;
+            const std::string at = cellPoint(r, c);
             lines.push_back("put " + std::to_string(r) + " " + std::to_string(c) + " " + std::to_string(1 + (r + c) % 6));
-            if (r >= 4) lines.push_back("tap " + at["x"].asString() + " " + at["y"].asString());
+            if (r >= 4) lines.push_back("tap " + at);
         }
     lines.insert(lines.end(), {"quiet", "state", "board", "key back", "key back", "wait 2", "scene", "state"});
     const std::vector<std::string> replies = runAll(lines);
